The paced clock tests compare a paced run with a fast run of the same scene, but they pass just as well if the paced run is never held to real time at all: two fast runs agree trivially. They also never try a run that the host holds up for a moment, although the paced clock is meant to catch up after a short stall without changing its results. Please make the tests fail when a paced run finishes well before its scene could have played out. Also cover a paced run stopped for two seconds partway, and an echo that sees no light.

The test today runs each scene twice through `RunOnClock`, once with `"fast"` and once with `"paced"`, and compares exit status, console, standard error, the recording and the written files. The clock's name reaches the program only as the value of `RODAZIRO_CLOCK`. Nothing in the comparison looks at how long either run took.

That is the weakness. The test exists to show that holding virtual time to the host's changes nothing, but it takes the holding itself for granted. If the setting were ignored, or if the paced clock stopped sleeping, the second run would simply be another fast run. Every comparison would succeed, and a broken paced clock would look like a perfect one. The comment at the top says that the paced runs take the scene's length in real time, and that statement is exactly what goes unchecked.

The fix for this half is to measure the run. Each scene is text whose `space` and `pulse` lines give durations in microseconds, and each one ends with a key that finishes the dialogue. The sum of the durations is therefore the virtual time of the last key. A program held to the host's clock cannot take that key much earlier in real time, so I can compute the bound from the scene itself instead of writing a number beside each one.

The learning scene shows the difference. It lasts 1,000,000 microseconds of start-up, four frames of 45,000, then 300,000, 50,000 and 50,000, which makes 1,580,000. Suppose its paced run came back after 200,000 microseconds with the right files. Under the present lines the test passes, because the contents agree. With the new check, 200,000 plus a tolerance of 50,000 is 250,000, which is below 1,580,000, so the test fails.

The tolerance is needed because the paced clock may run slightly ahead of the host before it sleeps. The platform declares that lead as `PacingAllowance`, 4 ms. I use 50 ms, which leaves room for small differences in how the two clocks are read, and a `static_assert` ties it to the allowance so that raising the allowance past the tolerance is caught when the test is compiled. I set no upper bound on the time, and no bound on the fast run, because a loaded machine or a sanitized build could break either without anything being wrong.

The second half concerns a host that does not run smoothly. The virtual clock's header promises that a hold shorter than `HostStallBound`, 10 s, is caught up by running faster than real time, and that virtual time does not jump. Today's scenes only meet whatever stalls the test machine happens to produce. A clock that jumped forward after a short stall could skip light or deliver keys at other moments, and on a quiet machine the present comparison would probably never notice.

To produce such a stall deliberately, I stop the process with `SIGSTOP` and continue it with `SIGCONT`. Loading the processor with other work would be closer to real life, but how long the program was held would then depend on the scheduler. A stop has a known length and cannot be ignored by the program.

The moments matter. The scenes that open with a remote's frames start their light at 1 s and hold it for three or four frames of 45 ms, so a stop about 1,100 ms after launch lands in or close to those frames. Process start-up shifts it a little, and the check does not depend on hitting an exact frame. The longest scene lasts under 2 s, so a stop of 2,000 ms carries the host past the end of every scene, and the program has to work through all that remains while it is behind. A second `static_assert` keeps the stop below the stall bound, because above it a jump is allowed and the comparison would no longer be fair.

`RunCommand` cannot do this, since it returns only when the program has ended and never gives out the process. `RunningRodaziro` does give it out, but it feeds the program through a pipe and takes no folder, while these scenes use a file as standard input and read their written files back from a known folder. `LaunchProgram` with descriptors fits. The new `RunHeldUp` takes the same four arguments as `RunCommand`, so `RunOnClock` can accept either as its runner, and both kinds of run share the same environment and file collection.

The standard streams of a held-up run live in a temporary directory of their own, so that their names cannot meet the files that the program writes in its folder. Two things need care around the signals. A process number that is not positive must never reach `kill`, because it would address a group of processes, so a failed launch is reported first. The stop also has to be confirmed, since a run that had already ended would make the test pass without having been held up. `waitid` with `WNOWAIT` reports the state and leaves the exit status for `AwaitProgram` to collect afterwards.

The new scene is an echo that sees no light: start-up, 800 ms of darkness, `q`, 100 ms more, then `0` and Enter, 1.9 s in all. In darkness the paced clock should spend nearly all its time asleep, so this is where a stop falls inside a sleep instead of among the frames of a remote. Under the present lines no scene puts the echo in that state, since the existing echo scene always shows it two held keys. The new scene writes no files, and its quitting keys are the ones the existing echo scene already uses, so it should end with status 0 as well.

The comparison is now needed twice, so its checks move into one function that both tests call, and all of them stay as strict as before. The ordinary test keeps its name and gains the duration check. The held-up test makes no duration check, because the wait before the stop and the stop itself already come to 3.1 s, more than any scene lasts, and such a check could not fail.

The cost is time. Every scene now has an additional fast run and an additional paced run of a little over three seconds. I accept that for all the scenes instead of picking one, because the learning and recording scenes also compare written files, and those are where a skipped pulse would show most plainly. One assumption still has to be checked by running the tests: that the program's own handling of `SIGCONT`, if it has any, writes nothing to its output or standard error when no terminal is involved.

@@ -1,16 +1,24 @@
 // The paced clock gives what the fast clock gives: with the same inputs present from the start
 // (standard input a file, the rest of the operator's keys in the scene), a run held to the host's
 // time shows the same console, says the same on standard error and writes the same files, to the
-// byte, as one that runs as fast as the host can. The paced runs take the scene's length in real
-// time, a few seconds each.
-
+// byte, as one that runs as fast as the host can. A paced run takes at least its scene's length
+// in real time, and one that the host stops for a while, for less than the clock's stall bound,
+// catches up and still gives the same. The paced runs take a few seconds each.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "support/program_run.h"
 #include "support/sim_session.h"
 
@@ -46,6 +54,15 @@
 const std::string StartUp = "space 1000000\n";
 const std::string SetUpAnswers = "1\n1\n1\n12\n";
 
+// When the host holds a run up, and for how long: from about the first frames of a scene to past
+// the end of every scene, yet under the bound beyond which virtual time may jump.
+constexpr std::chrono::milliseconds HeldUpAfter{1100};
+constexpr std::chrono::milliseconds HeldUpFor{2000};
+static_assert(HeldUpFor.count() * QuantaPerMillisecond < HostStallBound);
+// How far ahead of the host's time a paced run may end: more than the clock allows itself.
+constexpr std::chrono::milliseconds AheadAtMost{50};
+static_assert(AheadAtMost.count() * QuantaPerMillisecond > PacingAllowance);
+
 struct Scene {
     const char* name;
     std::vector<std::string> arguments;
@@ -66,6 +83,11 @@
          SetUpAnswers + "5\n",
          StartUp + HeldKey(Power, 3) + "space 300000\n" + HeldKey(VolumeUp, 2) +
              "space 300000\nkey q\nspace 100000\nkey 0\\r\n",
+         {}},
+        {"echo in darkness",
+         {},
+         SetUpAnswers + "5\n",
+         StartUp + "space 800000\nkey q\nspace 100000\nkey 0\\r\n",
          {}},
         {"learning",
          {},
@@ -93,21 +115,69 @@
     };
 }
 
+// How long a scene lasts. Each ends with the key that ends the run.
+std::chrono::microseconds LengthOf(const std::string& scene) {
+    std::istringstream lines(scene);
+    std::chrono::microseconds length{0};
+    for (std::string kind, value; lines >> kind >> value;) {
+        if (kind != "key") {
+            length += std::chrono::microseconds(std::stoll(value));
+        }
+    }
+    return length;
+}
+
 struct ClockRun {
     ProgramResult result;
+    std::chrono::microseconds took{0};  // in the host's time
     std::string recording;
     std::vector<std::string> written;
 };
 
-ClockRun RunOnClock(const Scene& scene, const std::string& clock) {
+// Runs a command as RunCommand does, but on a host that stops it amid its run for a while.
+ProgramResult RunHeldUp(const std::vector<std::string>& command, const std::string& folder,
+                        const std::string& input, const Environment& environment) {
+    TempDir streams;
+    ProgramLaunch launch;
+    launch.command = command;
+    launch.environment = environment;
+    launch.folder = folder;
+    launch.in = open(streams.Write("in.txt", input).c_str(), O_RDONLY | O_CLOEXEC);
+    launch.out = open(streams.Write("out.txt", "").c_str(), O_WRONLY | O_CLOEXEC);
+    launch.err = open(streams.Write("err.txt", "").c_str(), O_WRONLY | O_CLOEXEC);
+    pid_t child = LaunchProgram(launch);
+    for (int stream : {launch.in, launch.out, launch.err}) {
+        close(stream);
+    }
+    if (child <= 0) {  // kill would take it for a group of processes
+        ADD_FAILURE() << "the program did not start";
+        return {-1, "", ""};
+    }
+    std::this_thread::sleep_for(HeldUpAfter);
+    EXPECT_EQ(kill(child, SIGSTOP), 0);
+    // Looks at how the program stands and leaves its end for AwaitProgram.
+    siginfo_t told{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &told, WSTOPPED | WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(told.si_code == CLD_STOPPED) << "the run ended before the host held it up";
+    std::this_thread::sleep_for(HeldUpFor);
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+    int status = AwaitProgram(child);
+    return {status, streams.Read("out.txt"), streams.Read("err.txt")};
+}
+
+ClockRun RunOnClock(const Scene& scene, const std::string& clock,
+                    decltype(&RunCommand) runProgram = RunCommand) {
     TempDir dir;
     std::string scenePath = dir.Write("scene.txt", scene.scene);
     std::vector<std::string> command = RodaziroCommand(scene.arguments);
     ClockRun run;
-    run.result = RunCommand(command, dir.Path(""), scene.input,
+    auto started = std::chrono::steady_clock::now();
+    run.result = runProgram(command, dir.Path(""), scene.input,
                             {{"RODAZIRO_CLOCK", clock},
                              {"RODAZIRO_SIM_RX", scenePath},
                              {"RODAZIRO_SIM_TX", dir.Path("sent.txt")}});
+    run.took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
     run.recording = dir.Read("sent.txt");
     for (const std::string& name : scene.written) {
         run.written.push_back(dir.Read(name));
@@ -115,12 +185,8 @@
     return run;
 }
 
-class PacedRun : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(PacedRun, GivesWhatAFastRunGivesToTheByte) {
-    const Scene& scene = GetParam();
-    ClockRun fast = RunOnClock(scene, "fast");
-    ClockRun paced = RunOnClock(scene, "paced");
+// The paced run shows, says, records and writes what the fast run of the same scene does.
+void ExpectTheSame(const Scene& scene, const ClockRun& paced, const ClockRun& fast) {
     ASSERT_EQ(fast.result.status, 0) << fast.result.err;
     EXPECT_EQ(paced.result.status, fast.result.status);
     EXPECT_EQ(paced.result.out, fast.result.out);
@@ -131,6 +197,25 @@
         EXPECT_FALSE(fast.written[file].empty()) << scene.written[file];
         EXPECT_EQ(paced.written[file], fast.written[file]) << scene.written[file];
     }
+}
+
+class PacedRun : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(PacedRun, GivesWhatAFastRunGivesToTheByte) {
+    const Scene& scene = GetParam();
+    ClockRun fast = RunOnClock(scene, "fast");
+    ClockRun paced = RunOnClock(scene, "paced");
+    ExpectTheSame(scene, paced, fast);
+    // Without this, a paced clock that held nothing back would pass as a second fast run.
+    EXPECT_GE((paced.took + AheadAtMost).count(), LengthOf(scene.scene).count())
+        << "microseconds: the paced run was not held to the host's time";
+}
+
+TEST_P(PacedRun, CatchesUpToTheByteAfterTheHostHeldItUp) {
+    const Scene& scene = GetParam();
+    ClockRun fast = RunOnClock(scene, "fast");
+    ClockRun heldUp = RunOnClock(scene, "paced", RunHeldUp);
+    ExpectTheSame(scene, heldUp, fast);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Scene>& info) {
